The controllers rig tests only ever exercise one knob on one gain. Teaching a knob in the fixture works only when that knob sits in the first row of the editor's list, and mapping always goes to the same plug-in. So no check shows that two knobs of one MIDI controller stay apart. Please let the fixture teach a further knob and map a knob to a chosen gain plug-in. Then extend the MIDI case: a second knob learns controller 8 and moves a second gain, while the first knob still moves its own, in both the parameters and the rendered output.

The MIDI case ends by sending controller 8 with 127 and checking that the gain stays at 32/127. That proves an unlearned number is ignored. It does not prove that a second learned number reaches a different target, because the controller only ever has one knob and the rig only one gain. A routing mistake between two controls would pass every check there is now.

The fixture is what prevents the stronger check. `addKnobAndLearn` takes the controller's last control as the new knob, but then looks at row 0, selects row 0 and clicks the "Learn" button of row 0. For a first knob these are the same thing. For a second knob, `getLast()` gives the new control while row 0 shows the old one, so the comparison with the map editor's control fails and the result is null.

There is a quieter weakness in the same lines. If the click on the add button adds nothing while one knob already exists, `getLast()` returns the old knob, row 0 shows that same knob, and the comparison succeeds. The helper would then teach the old knob a new message and return it as if it were new. With a single knob per test this cannot happen, but it matters once a test asks for a second one.

I therefore read the number of controls before the click and use it as the row of the new knob. With no controls the row is 0, as today. With one control it is 1, and the learn click goes to row 1. After the click I require the count to be exactly one higher, so a click that adds nothing gives null and not the old knob. The existing comparison with the map editor's control stays, so a list in another order is still caught.

The simpler alternative is to pass the row as an argument. I don't want that, because each test would have to count rows itself, and a wrong number would only show up as a null knob. The controller already knows how many controls it has.

`mapToGain` has the same kind of limit on the target side: it looks up the tree row from `gain` and `gainParameter` only. It also maps whatever control happens to be selected. I give it the knob and the target plug-in, so a call says what it maps to what. The "Gain" parameter is found by name in the target, the same lookup that the set-up uses.

Inside `mapToGain` I select the knob's row again after the mode button has been clicked, and I assert that the map editor shows that knob. `ControllerEditor` probably keeps the selection across the mode switch, but the helper should not depend on it. If the selection did fall back to the first row, the second knob's mapping would land on the first knob, which is exactly the confusion this test should detect in the program and not create itself.

A second plug-in also makes the map tree longer, since the helper opens every branch. The click is delivered at the row's position in the tree's content, and a `TreeView` probably has components only for rows near the visible part. So I scroll the row into view before clicking. For a row that is already visible, the scroll should change nothing.

For the second gain I move the wiring out of `SetUp` into a helper that fills in a plug-in pointer and a parameter pointer. It has to return void because it uses fatal assertions. `SetUp` calls it last, so a failure there still stops the test before its body runs. The test body wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would run on with null pointers.

The second gain takes the same route as the first, left input to left output, so the two run in parallel. The right channel would give separate outputs, but I would have to assume what the last three arguments of `addConnection` mean, and the existing calls only use zeros. With parallel paths the output is the sum, which still tells the two gains apart as long as the values differ.

I extend the existing MIDI case because it is already in the right state. Controller 8 has just been shown to do nothing, and then the very same number is learned and does something. A separate test would have to repeat the port, the device and the dialog. The cost is that an earlier fatal failure hides the second half, which I accept, since the second half depends on the first knob working anyway.

The values work out as follows. The first gain is at 32/127 when the second knob receives 96, so the second gain should reach 96/127, about 0.756, and the first should still be about 0.252. For an input of 0.5 the output is 0.5 times 128/127, about 0.504. If controller 8 moved both gains, the output would be about 0.756. Under the present helpers the sequence never gets that far, because the second `addKnobAndLearn` returns null.

Then the first knob receives 64. Its gain should reach 64/127, about 0.504, the second should stay at 96/127, and the output should be 0.5 times 160/127, about 0.630. Sending to the first knob after the second is deliberate: it shows that teaching and mapping another knob did not take the first one's message or target away. The value bars of rows 0 and 1 are checked too, each against its own knob.

Polling has to work for either parameter, so the wait moves into a function that takes the parameter, and `gainReaches` passes `gainParameter` to it. The tolerance of 0.001 stays. The OSC case needs only the new arguments of `mapToGain` and keeps its values and checks. The active map is also asked for both assignments, and each knob must have exactly one, so a mapping that lands on the wrong knob fails before the sum of the two gains is rendered.

@@ -1,8 +1,10 @@
 // The controllers window end to end on a whole rig: a MIDI controller made
 // in its dialog learns a knob from injected MIDI, an OSC controller learns
 // from oscsend, each control is mapped in the map editor to a hosted gain
-// plug-in and moves it, heard in the rig's output.  A map duplicated in
-// the map list is recalled by a cue as itself, not as its source.
+// plug-in and moves it, heard in the rig's output.  A second knob of the
+// MIDI controller moves a second gain and leaves the first one alone.  A
+// map duplicated in the map list is recalled by a cue as itself, not as
+// its source.
 #include "ControllerWindowRig.h"
 #include "control/osc/OSCcontrol.h"
 #include "control/OscTestPeer.h"
@@ -40,35 +42,46 @@
         if (IsSkipped())
             return;
         ASSERT_NE (HostedRig::gainType(), nullptr) << "the gain test plug-in is not built";
-        gain = rig.addGain();
-        ASSERT_NE (gain, nullptr);
-        gainParameter = TestPlugins::findParameter (*gain->getPlugin(), "Gain");
-        ASSERT_NE (gainParameter, nullptr);
-
-        // Left input through the gain to the left output.
-        ASSERT_TRUE (rig.router->addConnection (Router::hardwareInputNodeId, HostedRig::idOf (gain), 0, 0, 0));
-        ASSERT_TRUE (rig.router->addConnection (HostedRig::idOf (gain), Router::hardwareOutputNodeId, 0, 0, 0));
+        addWiredGain (gain, gainParameter);
+    }
+
+    /** Adds a gain plug-in wired from the left input to the left output,
+        beside any that is there already: the output is then the sum of what
+        they let through. */
+    void addWiredGain (PluginContainer*& plugin, juce::AudioProcessorParameter*& parameter)
+    {
+        plugin = rig.addGain();
+        ASSERT_NE (plugin, nullptr);
+        parameter = TestPlugins::findParameter (*plugin->getPlugin(), "Gain");
+        ASSERT_NE (parameter, nullptr);
+
+        // Left input through the plug-in to the left output.
+        ASSERT_TRUE (rig.router->addConnection (Router::hardwareInputNodeId, HostedRig::idOf (plugin), 0, 0, 0));
+        ASSERT_TRUE (rig.router->addConnection (HostedRig::idOf (plugin), Router::hardwareOutputNodeId, 0, 0, 0));
     }
 
     /** Adds a knob to the editor's controller and lets it learn from what
         send delivers. */
     VrControl* addKnobAndLearn (const std::function<void()>& send)
     {
-        // Works for a controller whose newest control sits in row 0, as a first knob does. If
-        // selecting that row shows another control, the result is null instead of a knob that was
-        // never taught.
+        auto* controller = editor().getCurrentController();
+        if (controller == nullptr)
+            return nullptr;
+        // The new knob comes after the controls that are there already, so their number is its row.
+        // If the click adds no control, or selecting that row shows another one, the result is null
+        // instead of a knob that was taught before or never.
+        const int newRow = controller->getControls().size();
         editor().setMapMode (false);
         editor().getAddKnobButton().triggerClick();
         settle();
-        auto* controller = editor().getCurrentController();
-        auto* knob = controller != nullptr ? controller->getControls().getLast() : nullptr;
-        if (knob == nullptr || rowItem (0) == nullptr)
+        if (controller->getControls().size() != newRow + 1 || rowItem (newRow) == nullptr)
             return nullptr;
-        editor().getListBox().selectRow (0); // the user picks the new knob
+        auto* knob = controller->getControls().getLast();
+        editor().getListBox().selectRow (newRow); // the user picks the new knob
         if (editor().getMapEditor().getControl() != knob)
             return nullptr;
 
-        rowItem (0)->getLearnButton().triggerClick();
+        rowItem (newRow)->getLearnButton().triggerClick();
         // The knob must be listening before anything is sent, or the message would pass by
         // unlearned. Neither wait's result is checked: after a timeout the knob is still returned,
         // so callers test isLearning() themselves.
@@ -79,14 +92,20 @@
         return knob;
     }
 
-    /** Maps the selected control to the plug-in's gain with a click on the
-        row's "Map" box. */
-    void mapToGain()
+    /** Maps the knob to the gain of the target plug-in: picks the knob in map
+        mode and clicks the "Map" box of the parameter's row. */
+    void mapToGain (VrControl* knob, PluginContainer& target)
     {
         // A single click on the mode button, counting on the map mode having been switched off by
         // addKnobAndLearn.
         editor().getModeButton().triggerClick();
         settle();
+        // The knob is picked here, so the mapping does not depend on which control the mode switch
+        // left selected.
+        auto* controller = editor().getCurrentController();
+        ASSERT_NE (controller, nullptr);
+        editor().getListBox().selectRow (controller->getControls().indexOf (knob));
+        ASSERT_TRUE (editor().getMapEditor().getControl() == knob) << "the map editor shows another control";
         tree().rebuild();
         // A std::function, because the lambda has to call itself by name. Each item is opened
         // before its sub-items are counted, so children that are created on opening are visited
@@ -98,19 +117,26 @@
         };
         open (*tree().getRootItem());
         settle();
-        auto* row = treeRow (gain->getControllableId(), gainParameter->getParameterIndex());
+        auto* parameter = TestPlugins::findParameter (*target.getPlugin(), "Gain");
+        ASSERT_NE (parameter, nullptr);
+        auto* row = treeRow (target.getControllableId(), parameter->getParameterIndex());
         // A failure here leaves only this helper, and the calling test runs on. The MIDI test
         // therefore asks the map for the assignment afterwards.
         ASSERT_NE (row, nullptr);
+        // With several plug-ins opened the row can lie below the visible part of the tree.
+        tree().scrollToKeepItemVisible (row);
+        settle();
         clickRow (tree(), *row, 20);
     }
 
-    bool gainReaches (float value)
+    bool gainReaches (float value) { return parameterReaches (*gainParameter, value); }
+
+    static bool parameterReaches (const juce::AudioProcessorParameter& parameter, float value)
     {
         // The value arrives while the message loop runs, so it is polled, and a timeout gives
         // false. The tolerance of 0.001 is well below one MIDI step (1/127, about 0.008), so a
         // neighbouring controller value does not pass.
-        return TestHelpers::runMessageLoopUntil ([&] { return std::abs (gainParameter->getValue() - value) < 1.0e-3f; });
+        return TestHelpers::runMessageLoopUntil ([&] { return std::abs (parameter.getValue() - value) < 1.0e-3f; });
     }
 
     /** The rig's output for an input of 0.5. */
@@ -154,7 +180,7 @@
     EXPECT_FALSE (knob->isLearning());
     EXPECT_FALSE (rowItem (0)->getLearnButton().getToggleState()) << "learned: the button goes off";
 
-    mapToGain();
+    mapToGain (knob, *gain);
     ASSERT_TRUE (manager.getActiveMap()->hasAssignment (knob, gain->getControllableId(), gainParameter->getParameterIndex()));
 
     ports.inject (0, juce::MidiMessage::controllerEvent (1, 7, 127));
@@ -174,6 +200,36 @@
     // Had the 127 been accepted, the gain would have gone to 1.0, far from 0.252.
     TestHelpers::runMessageLoopFor (150);
     EXPECT_NEAR (gainParameter->getValue(), 32.0f / 127.0f, 1.0e-3f);
+
+    // Now a second knob learns that number and is mapped to a second gain.
+    PluginContainer* otherGain = nullptr;
+    juce::AudioProcessorParameter* otherParameter = nullptr;
+    ASSERT_NO_FATAL_FAILURE (addWiredGain (otherGain, otherParameter));
+    auto* otherKnob = addKnobAndLearn ([&] { ports.inject (0, juce::MidiMessage::controllerEvent (1, 8, 0)); });
+    ASSERT_NE (otherKnob, nullptr);
+    ASSERT_NE (otherKnob, knob);
+    EXPECT_FALSE (otherKnob->isLearning());
+
+    mapToGain (otherKnob, *otherGain);
+    auto* map = manager.getActiveMap();
+    ASSERT_TRUE (map->hasAssignment (otherKnob, otherGain->getControllableId(), otherParameter->getParameterIndex()));
+    ASSERT_TRUE (map->hasAssignment (knob, gain->getControllableId(), gainParameter->getParameterIndex()));
+    EXPECT_EQ (map->countAssignmentsForControl (otherKnob), 1);
+    EXPECT_EQ (map->countAssignmentsForControl (knob), 1);
+
+    // Both gains pass the same input to the same output, so their sum is heard.
+    ports.inject (0, juce::MidiMessage::controllerEvent (1, 8, 96));
+    ASSERT_TRUE (parameterReaches (*otherParameter, 96.0f / 127.0f));
+    EXPECT_NEAR (heard(), 0.5f * (32.0f + 96.0f) / 127.0f, 1.0e-3f);
+    EXPECT_NEAR (gainParameter->getValue(), 32.0f / 127.0f, 1.0e-3f) << "the second knob leaves the first gain alone";
+    EXPECT_NEAR (rowItem (1)->getLastValue(), 96.0f / 127.0f, 1.0e-3f);
+
+    // The first knob has kept its message and its target.
+    ports.inject (0, juce::MidiMessage::controllerEvent (1, 7, 64));
+    ASSERT_TRUE (gainReaches (64.0f / 127.0f));
+    EXPECT_NEAR (heard(), 0.5f * (64.0f + 96.0f) / 127.0f, 1.0e-3f);
+    EXPECT_NEAR (otherParameter->getValue(), 96.0f / 127.0f, 1.0e-3f) << "the first knob leaves the second gain alone";
+    EXPECT_NEAR (rowItem (0)->getLastValue(), 64.0f / 127.0f, 1.0e-3f);
 }
 
 TEST_F (ControllersRigTest, AnOscKnobLearnedFromOscsendMovesTheGainHeardInTheRig)
@@ -208,7 +264,7 @@
     // The cast relies on the controller having been proved an OSCcontroller above.
     EXPECT_EQ (static_cast<OSCcontrol*> (knob)->getAddress(), "/Mixer/Volume");
 
-    mapToGain();
+    mapToGain (knob, *gain);
     ASSERT_TRUE (OscTestPeer::send (port, { "/Mixer/Volume", "f", "0.25" }));
     ASSERT_TRUE (gainReaches (0.25f));
     // The float is used as it comes, without scaling: 0.5 times 0.25 is 0.125.
